Some texts shown to the dealer describe the wrong thing. When the answer to a draft save is lost, the result text and the question before sending again both talk about publishing, although the dealer only saved a draft. When a photo cannot be prepared on the device for upload, or a send is asked for without a listing, the text says to check the network, although no request was made. The texts should name the draft save as a save and give the local cause with a useful next step. Wording for published listings must stay as it is.

The texts in question are read at the moment something has gone wrong, so a wrong word sends the dealer in the wrong direction. Two kinds of mistake stand out. One names the wrong act: a draft save is described as a publish. The other names the wrong cause: a failure on the device is blamed on the network.

The first mistake is in unknownText and sendAgainQuestion. Both work out which lists the dealer should look in, and a draft save leads to the drafts. The sentence around that list name is fixed, though, and always speaks of 发布 and 车源. A dealer who only saved a draft is told that the listing may have been published, which is alarming and untrue. The comment above the list lookup already distinguishes a draft save from a publish, so the distinction exists in the code and only the wording ignores it.

For ListingState::Draft, whose name is 草稿, unknownText gives "发布结果未知,车源可能已发布成功,请先在草稿列表中查看" today. That sentence contradicts itself, because a published listing would not be looked for among the drafts. With the new wording it reads "保存结果未知,草稿可能已保存成功,请先在草稿列表中查看". For ListingState::OnSale the result is "发布结果未知,车源可能已发布成功,请先在在售或待审列表中查看" both before and after.

The question has the same problem in a sharper form, because it asks for a decision. For a draft it ends with "仍要重新发布吗？", and a careful dealer would answer no to that even when saving the draft again is exactly what they want. It becomes "该草稿上次保存时未收到服务器回复，可能已保存成功，请先在草稿列表中确认。仍要重新保存吗？". For any other state it keeps its present sentence, including its full-width punctuation.

I could write a second complete sentence for drafts in each function. That would leave four long literals that have to be kept in step, and the next rewording would easily miss one. Only two words differ, the act and the thing, so a small SendWording value chosen by wordingOf is enough. Both functions take their words from it and therefore cannot disagree about what a draft save is called. The act appears more than once in each sentence, and the multi-argument QString::arg replaces every occurrence of a repeated placeholder, so %1 can be reused safely.

The branch of unknownText for a missing list name keeps its literal. It serves a state that is not valid, which cannot be Draft, so there is no save to describe there. In sendAgainQuestion an invalid state goes through the same sentence as the others. wordingOf returns the publish words for anything that is not Draft, so that question also stays the same.

The second mistake is in uploadpic. It stores the image, reads the stored file back, and gives up when the bytes are empty. Nothing has been sent at that point, yet the result carries UploadFailureText, "上传图片失败,请检查网络". A dealer whose device is full would check the connection, find it working, and try again with the same outcome.

The function already holds what it needs to say something better. A null image means that there was no readable picture to begin with, so the text asks for another one. An image that is present but got no file name was not stored; a lack of space is the likely reason, so the text points to the storage space. If there is a name but the file reads back empty, the text says that the saved picture cannot be read and asks for another attempt. The null image has to be tested first, because it also ends without a name and would otherwise be reported as a storage problem. For example, uploadpic with a default QImage gives the network text now and "上传图片失败,图片无法读取,请重新选择图片" afterwards.

publish and AddOrUpdateDadi have a smaller version of the same fault. With a null listing each of them delivers FailureText, which also tells the dealer to check the network. There is nothing to send in that case, so the text should say that the listing information is absent and suggest opening it again. Both functions can share one constant, since the situation is the same. I keep the opening 编辑车辆失败, so that the message is still recognisable as a failure of the same action.

I do not want to change the values of FailureText or UploadFailureText themselves. They are public members, and for a real transport failure their advice is right. Adding public constants for the new texts would need a declaration elsewhere and would suggest that callers should compare against them. The kind of failure is the proper thing to branch on, so the new texts stay local to this file. The kinds delivered on these paths are left as they are, because only the wording is at fault. It still has to be checked that no screen compares the message of one of these local failures with FailureText or UploadFailureText; that is probably not the case.

The callers of unknownText and sendAgainQuestion that I know of pass a state and use the returned text, and tests compare the outcome with the functions themselves. They keep compiling and pick up the draft wording without changes. The dialog that shows the question probably has its own button labels, and those are worth a look to see that they read naturally after a question about saving.

Tests should pin the full draft sentences of both functions and check that neither contains 发布. They should also pin the OnSale sentences literally, so that the shared template cannot alter them unnoticed. For the local failures, a null image given to uploadpic and a null listing given to each send function should produce messages without 检查网络. The remaining two photo cases need a photo folder that cannot be written and a file that disappears between storing and reading. The first is feasible in a test, while the second is probably not worth forcing.

@@ -31,6 +31,37 @@
 const QString PublishOperations::NotSignedInText = QStringLiteral("发布人已退出登录,车源未发布");
 
 namespace {
+// The text of a send asked for without a listing: nothing went out, the network is not to blame.
+const QString kNoListingText = QStringLiteral("编辑车辆失败,没有车源信息,请重新打开后再试");
+
+// Why a photo could not be made ready for its upload, and what the dealer can do about it.
+// `name`: the file name the photo store gave the image, empty when it stored none. Nothing was
+// sent by then, so the text names the cause on the device and not the network.
+QString photoNotReadyText(const QImage &image, const QString &name)
+{
+    // Asked first: a null image is not stored either, but more space would not help it.
+    if (image.isNull())
+        return QStringLiteral("上传图片失败,图片无法读取,请重新选择图片");
+    if (name.isEmpty())
+        return QStringLiteral("上传图片失败,图片未能保存,请检查存储空间后重试");
+    return QStringLiteral("上传图片失败,保存的图片无法读取,请重试");
+}
+
+// The words the dealer's texts use for a send: what was done, and to what.
+struct SendWording
+{
+    QString act;
+    QString thing;
+};
+
+// A send asking for the drafts saves a draft; any other send publishes a listing.
+SendWording wordingOf(ListingState state)
+{
+    if (state == ListingState::Draft)
+        return {QStringLiteral("保存"), QStringLiteral("草稿")};
+    return {QStringLiteral("发布"), QStringLiteral("车源")};
+}
+
 // The lists a send asking for `state` may have put the listing in, as the dealer reads them: a
 // draft save lands in the drafts; a publish is on sale or under review as the service decides,
 // which a lost answer leaves unknown. Null for no state.
@@ -50,16 +81,21 @@
     const QString lists = listsToLookIn(state);
     if (lists.isNull())
         return QStringLiteral("发布结果未知,车源可能已发布成功,请先刷新车源列表查看");
-    return QStringLiteral("发布结果未知,车源可能已发布成功,请先在%1列表中查看").arg(lists);
+    // %1: the act, %2: the thing it was done to, %3: the lists.
+    const SendWording wording = wordingOf(state);
+    return QStringLiteral("%1结果未知,%2可能已%1成功,请先在%3列表中查看")
+        .arg(wording.act, wording.thing, lists);
 }
 
 QString PublishOperations::sendAgainQuestion(ListingState state)
 {
     const QString lists = listsToLookIn(state);
     const QString list = lists.isNull() ? QStringLiteral("车源列表") : lists + QStringLiteral("列表");
+    // The placeholders as in unknownText.
+    const SendWording wording = wordingOf(state);
     return QStringLiteral(
-               "该车源上次发布时未收到服务器回复，可能已发布成功，请先在%1中确认。仍要重新发布吗？")
-        .arg(list);
+               "该%2上次%1时未收到服务器回复，可能已%1成功，请先在%3中确认。仍要重新%1吗？")
+        .arg(wording.act, wording.thing, list);
 }
 
 void PublishOperations::tellLists(const ListingRef &sent, ListingState sentFrom,
@@ -229,7 +265,7 @@
                                 ListingState sentFrom, ResultBlock<PublishOutcome> done, QObject *guard)
 {
     if (!listing) {
-        deliverApiResult(guard, outcomeCompletion(std::move(done)), ApiResult::failure(FailureText));
+        deliverApiResult(guard, outcomeCompletion(std::move(done)), ApiResult::failure(kNoListingText));
         return;
     }
     // A listing without one of its photos never goes out: the service would keep it without it.
@@ -303,8 +339,9 @@
     const QString name = photos->storeImageToLocal(image);
     const QByteArray jpeg = name.isEmpty() ? QByteArray() : FileManger::readFile(photos->getPathByFile(name));
     if (jpeg.isEmpty()) {
+        // No request was made: the text tells what went wrong on the device.
         deliverApiResult(guard, ImageHttpRequest::uploadedCompletion(std::move(done)),
-                         ApiResult::failure(UploadFailureText));
+                         ApiResult::failure(photoNotReadyText(image, name)));
         return;
     }
     ApiCall call;
@@ -388,7 +425,7 @@
 {
     ApiCompletion done = outcomeCompletion(std::move(typedDone));
     if (!listing) {
-        deliverApiResult(guard, std::move(done), ApiResult::failure(FailureText));
+        deliverApiResult(guard, std::move(done), ApiResult::failure(kNoListingText));
         return;
     }
     FormFields form = formOf(*listing);
